The RX7 download test checks that item 1 is left out at input type 15 and at SV control 2, but it has no image where item 1 must still be sent. A plan that always drops item 1, or drops it one value too early, passes these checks. The test should pin both sides of each limit and say which image failed, because a silently lost item leaves a controller half configured.

The present loop builds two images, Words({{3, 15}}) and Words({{92, 2}}), and expects zero writes of item 1 and one write of item 57 in each plan. The comment above it states a rule with two limits: item 1 goes to 2 with an input type from 15 on or SV control from 2 on. The loop only visits images where the rule applies. An expected count of zero is also what a plan gives if it never contains item 1, so the check cannot tell a correct condition from an item that is lost altogether.

The register checks just above the loop probably do not close this gap. They ask whether a register appears in the plan, not which item wrote it. By the image layout, word 57 belongs to register 0x103A, and item 1 probably writes that same register, so item 57 would hide the loss of item 1. That is why I keep counting item numbers here and do not list another register as written.

I want a small table in the style of the other case tables, with a description, an image and whether item 1 is expected. A second loop for the images that keep the item would also work, but it would split one rule over two places, and the limits 14 and 15, or 1 and 2, are easiest to read next to each other. The plain Words({}) image belongs in the table as the ordinary case. Input type 16 and SV control 3 show that "from ... on" is a range and not a single value. One image with input type 14 and SV control 1 together confirms that two values just below their limits do not add up to an omission.

Take a download whose condition starts at input type 14 by mistake. The present images have input types 15 and 0, the latter with SV control 2, so item 1 is absent from both plans as expected and the loop passes. With the table, Words({{3, 14}}) expects one write of item 1, gets zero and fails with the text "input type 14". A download that drops item 1 always fails on all four images that should keep it, while today it passes both checks on that item. For Words({{3, 15}}) the expected count stays zero.

The comment also says that the download goes on with item 2, which nothing in the loop checks, so each case should require item 2 as well. I ask for at least one write there, because the point is that item 2 is not skipped along with item 1. The count of item 57 stays at exactly one and now also holds for the images that keep item 1, where a confusion between the two items would show. Each expectation should carry the case's description, since the present failures do not say which image they come from. Only the test's own tables change; the plan itself already follows the rule as the comment gives it.

@@ -150,6 +150,13 @@
     std::vector<std::uint16_t> notWritten;
 };
 
+// An RX7 image on one side or the other of the limits that leave out item 1.
+struct Item1Case {
+    const char* what;
+    ParameterImage image;
+    bool item1;  // whether the download writes item 1
+};
+
 // Every image starts from the Words preset, so SV is written unless the range of 4000 down to
 // -2000 excludes it: 5000 and -2500 both fall outside. The second StationFacts field carries the
 // hardware options, and 0x02 counts as a remote input.
@@ -179,12 +186,24 @@
         for (std::uint16_t reg : c.written) EXPECT_TRUE(ValueAt(plan, reg).has_value()) << c.what << " " << std::hex << reg;
         for (std::uint16_t reg : c.notWritten) EXPECT_FALSE(ValueAt(plan, reg).has_value()) << c.what << " " << std::hex << reg;
     }
-    // Item 1 goes to 2 with an input type from 15 on or SV control from 2 on; item 57 comes only as
-    // the item written in place of 48, as it is.
-    for (const auto& image : {Words({{3, 15}}), Words({{92, 2}})}) {
-        const auto items = Items(downloadPlan(Family::Rx7, image, {}));
-        EXPECT_EQ(std::count(items.begin(), items.end(), 1), 0);
-        EXPECT_EQ(std::count(items.begin(), items.end(), 57), 1);
+    // Item 1 goes to 2 with an input type from 15 on or SV control from 2 on, and is written below
+    // both limits; item 57 comes only as the item written in place of 48, as it is. The items are
+    // counted by number, since a register does not tell which item wrote it.
+    const Item1Case item1Cases[] = {
+        {"input type 0 and SV control 0", Words({}), true},
+        {"input type 14", Words({{3, 14}}), true},
+        {"input type 15", Words({{3, 15}}), false},
+        {"input type 16", Words({{3, 16}}), false},
+        {"SV control 1", Words({{92, 1}}), true},
+        {"SV control 2", Words({{92, 2}}), false},
+        {"SV control 3", Words({{92, 3}}), false},
+        {"input type 14 and SV control 1", Words({{3, 14}, {92, 1}}), true},
+    };
+    for (const Item1Case& c : item1Cases) {
+        const auto items = Items(downloadPlan(Family::Rx7, c.image, {}));
+        EXPECT_EQ(std::count(items.begin(), items.end(), 1), c.item1 ? 1 : 0) << c.what;
+        EXPECT_GE(std::count(items.begin(), items.end(), 2), 1) << c.what;
+        EXPECT_EQ(std::count(items.begin(), items.end(), 57), 1) << c.what;
     }
     // W[63] = 0x00FF comes out at 0x1103 as 3. W[58] = 8 goes to 0x103B and W[59] = 7 to 0x103C,
     // and the plan stays sorted by item, ending at 107.
